When a link starts with a damaged "http" or "https" prefix, such as `https:/forum/42`, `https//forum/42` or `http:\\forum\42`, lint advises the author to write 'https://' before it. Following that advice gives `https://https:/forum/42`, which is still broken. If an address follows the damaged prefix, the advice should quote the corrected link, as it already does for `http://`, so that authors can copy it.

`SchemeRemedy` decides everything from the position of the first "://". If the link contains no "://", it returns "write 'https://' before it". That is right for a link without any scheme, but wrong for a link whose author typed the scheme and lost or mistyped a character of the separator. For `https:/forum/42`, `scheme` is `npos`, so the advice leads to `https://https:/forum/42`. That text begins with "https://", so `HasMalformedURL` no longer objects to it, and the author probably ends up with a dead link that lint accepts.

The opposite case is also weak. In `https:/forum/42?next=https://b`, the first "://" belongs to the parameter, so `name` is `https:/forum/42?next=https`. This equals neither "http" nor "https", and the author only reads "write a link that begins with 'https://'", although the correct link is easy to derive. Both cases have the same cause: the code looks for the separator anywhere, instead of looking at what follows the name of the scheme at the start.

I therefore want a helper that returns the offset of the address after a leading "http" or "https". It accepts an intact "://" as well as any run of colons, slashes and backslashes. `SchemeRemedy` then needs only one branch that quotes `kHttps` plus the rest of the link. With this, `https:/forum/42` gives offset 7 and the advice "write 'https://forum/42'". `NearestWord` could also guess misspelt names such as "htps", but it matches by similarity and might turn a different scheme into "https". Here the name is typed correctly and only the punctuation is damaged, so an exact comparison of the name is safer.

The intact separator needs its own check before the run of characters. `http://forum/42` still gives 'https://forum/42', a bare `http://` still gives 'https://', and a third slash stays in the address as it does today. The helper has to try "https" before "http", because otherwise the "s" would look like the start of the address. It returns 0 if no separator follows the name, so a host such as `https.forum/42` still gets "write 'https://' before it". It also returns 0 if nothing follows a damaged separator, as in `https:/`, because there is no address to quote. Other schemes, such as `ftp://forum/42`, keep the general advice. A doubled scheme such as `https:https://b` now gets 'https://https://b', which is no better than what `http://https://b` already gets.

A test should pin down the advice for `https:/forum/42`, `https//forum/42`, `http:forum/42` and `HTTP:\\forum\42`, and for the link with a second "://" in its parameter. It should also confirm that `http://forum/42`, `forum/42`, `https.forum/42` and `ftp://forum/42` keep their present advice. `Quoted` cuts a text of more than 60 bytes, so the test links should be short. The signature of `SchemeRemedy` stays the same, so its caller needs no change.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view kHttps = "https://";
 
+/// Returns the offset of the address in a link that begins with "http" or "https" and a separator.
+/// The separator is "://" or a damaged form of it, such as ":/", "//" or ":\\". Returns 0 if there
+/// is no such beginning, or if no address follows a damaged separator. Ignores the letter case.
+std::size_t AddressOffset(std::string_view link) {
+  // "https" is first, because "http" is also the beginning of "https".
+  static constexpr auto kNames = std::to_array<std::string_view>({"https", "http"});
+  for (const std::string_view name : kNames) {
+    if (!CaseInsensitiveEqual(link.substr(0, name.size()), name)) continue;
+    const std::string_view rest = link.substr(name.size());
+    if (rest.starts_with("://")) return name.size() + 3;
+    const std::size_t length = rest.find_first_not_of(":/\\");
+    // Without a separator, the name is part of a host, as in "https.example".
+    if (length == 0 || length == rest.npos) return 0;
+    return name.size() + length;
+  }
+  return 0;
+}
+
 /// Returns whether `link` contains a second link after a space, a tab, a comma, a semicolon or a
 /// vertical bar. After any other character, the second link can be a parameter of the first one.
 bool HasSecondLink(std::string_view link) {
@@ -33,12 +51,11 @@
 }
 
 std::string SchemeRemedy(std::string_view link) {
-  const std::size_t scheme = link.find("://");
-  const std::string_view name = link.substr(0, std::min(scheme, link.size()));
-  if (scheme == link.npos) return "write 'https://' before it";
-  if (CaseInsensitiveEqual(name, "http") || CaseInsensitiveEqual(name, "https")) {
-    return "write " + Quoted(std::string(kHttps) + std::string(link.substr(scheme + 3)));
+  const std::size_t address = AddressOffset(link);
+  if (address != 0) {
+    return "write " + Quoted(std::string(kHttps) + std::string(link.substr(address)));
   }
+  if (link.find("://") == link.npos) return "write 'https://' before it";
   return "write a link that begins with 'https://'";
 }
 
